The randomised operator sweep draws from one fixed seed, so however often it runs it tests the same operands. There is no way to try others without changing the source, and a failure shows neither the seed nor how far the sweep had got. Let whoever runs the tests pick the seed through the environment variable FRACTION_TEST_SEED, either as a decimal number or as the word random for a fresh one. A value that is neither should fail the sweep clearly. Failures in the sweep should name the seed and the pair, and the sweep should stop after the first failing pair. With the variable unset, the operands stay as they are today.

The fixture initialises its generator with std::mt19937_64 random{20261210}, and the comment above it says that the fixed seed makes every run draw the same operands. That is a good default, because a test that passes today should not fail tomorrow on different input. The cost is that repeated runs add no evidence: the thousandth run checks the same pairs as the first, and a wrong result on any other pair stays hidden until somebody edits the literal.

The second weakness is in the reporting. The sweep is a plain loop over i up to count, and nothing at its head attaches the seed or the index to a failure. With a single fixed seed that is tolerable, because the seed is in the source. Once the seed can vary, a failure that does not name it is close to useless, so the choice of seed and the reporting of it belong together.

An environment variable is the natural way in. The test program probably uses the stock main of the test framework, so a command-line flag would need a main of its own, which is a larger step for one number. I use the name FRACTION_TEST_SEED and read it in SetUp. The generator keeps its in-class initialiser, now spelled kDefaultSeed with the same value 20261210, and when the variable is unset SetUp returns before touching anything. The default sequence is therefore the one drawn today.

Turning the text into a number goes into a free function, seedFrom, which takes a std::string_view and returns a std::optional. I keep it apart from the std::getenv call so that it can be tested with a table of strings, without a test having to change the process environment, for which standard C++ has no function.

For the conversion I choose std::from_chars over std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through errno. For an unsigned type std::from_chars accepts digits only and reports overflow in its result. I also compare the returned pointer with the end of the text, because std::from_chars stops at the first character that it cannot use and still calls that a success.

Take FRACTION_TEST_SEED=42. Under the present lines the variable has no effect and the generator starts from 20261210. Under the new ones seedFrom returns 42, and reseed stores 42 and seeds the generator with it. Now take 12a. Today it is ignored in the same way. With the change std::from_chars reads 12 and stops at the letter a, the pointer is not at the end, and seedFrom returns std::nullopt.

A text that cannot be read must not fall back to the default quietly. Somebody who mistypes a seed while reproducing a failure would see a passing run and conclude that the problem is gone. SetUp therefore uses a fatal assertion, and the framework does not run a test body after a fatal failure in SetUp. The message quotes the text and says what would be accepted. A variable that is set but empty is refused by the same path, since it contains no digits.

The word random takes two 32-bit values from std::random_device and joins them into one 64-bit seed. This suits a scheduled run that should cover new operands each time. It stays opt-in, so an ordinary run remains deterministic. On some platforms std::random_device may itself be deterministic, so I do not write a test that two such seeds differ. I only require that the word yields some seed.

For the reporting I use SCOPED_TRACE instead of extending each message. One trace outside the loop carries FRACTION_TEST_SEED= followed by the number, in the form in which it can be passed back. One inside the loop carries the pair, counted from 1, and the total. The total matters because the number of pairs comes from pairCount() and is not the same in every configuration. The outer trace also covers the check on validQuotients after the loop, so a failure there names the seed as well.

The loop should also stop at the first failing pair. The comparison is done by a helper, and a fatal assertion in a called function ends only that function, so the sweep goes on to the next check and the next pair. A broken operator could then fill the output with thousands of failures, each now two trace lines longer. Testing HasFailure() at the top of each iteration prevents that. All remaining checks of the failing pair still run, unless one in the loop body itself ends the test, and they help to show which operators are affected.

The position of that test is deliberate. Placed at the end of the body, it could be bypassed by any continue inside the loop. Added to the loop condition, it would fall through to EXPECT_GT(validQuotients, count / 4) after only a few pairs, and would probably report a second failure that means nothing. Returning from the top avoids both. If the last pair is the one that fails, the loop ends normally and the quotient check runs on a complete count, which is correct.

That quotient check needs a thought for other seeds, because it requires more than a quarter of the pairs to give a valid quotient. The share is a property of how the operands are distributed and hardly of the seed, and over a large count it varies little. It should therefore hold for other seeds, although the margin is still worth checking when a few are tried. I leave the threshold alone.

Reproduction has one limit. The standard fixes the output of std::mt19937_64 for a given seed, but not the algorithm of std::uniform_int_distribution, so a seed repeats its operands with the same standard library and not necessarily with another one. The comment on the sweep says so. In reseed I also reset the three distributions, so that no value which an implementation may have kept back leaks from one sequence into the next.

Two tests pin this down. The first draws 200 operands as SetUp leaves the fixture, reseeds with currentSeed() and expects the same 200 again, which proves that the reported number really is the one in use; it then expects a neighbouring seed to give different operands. The second is a table for seedFrom. It accepts 0, leading zeros and the largest 64-bit value, and it refuses one more than that value, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a capitalised Random. Both hold whether or not FRACTION_TEST_SEED is set to a usable value when they run.

@@ -7,16 +7,24 @@
  * is rebuilt on ExactInteger as an unreduced Exact value, and expectExact compares the two. Fixed
  * tables pin known results, including cases the members add, subtract and divide turn down even
  * though the operators accept them.
+ *
+ * FRACTION_TEST_SEED chooses the operands the fixture draws: a decimal number names one sequence,
+ * the word random asks for a fresh one, and without it every run draws the same operands. Failures
+ * in the random sweep name the seed in use.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExactInteger.h"
@@ -31,6 +39,28 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // 2^31, the largest magnitude a 32-bit part can take, and only as a negative part.
 constexpr std::uint64_t kTwoTo31 = std::uint64_t{1} << 31U;
+// The seed of the random operands where FRACTION_TEST_SEED names no other.
+constexpr std::uint64_t kDefaultSeed = 20261210;
+
+// The seed that text, a value of FRACTION_TEST_SEED, asks for: the number where text is a whole
+// decimal number below 2^64, a fresh one for the word random, and nothing for any other text, so
+// that a mistyped seed is never taken for a different one.
+std::optional<std::uint64_t> seedFrom(std::string_view text)
+{
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32U) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "12a" reads as 12 unless the end
+    // is checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // An exact value n/d, d not zero, in 128 bits: wide enough for any sum,
 // product or quotient of two fractions with 32-bit parts, and for any
@@ -142,6 +172,33 @@
 // large denominators, and random widths.
 class ExactOperators : public ::testing::Test {
 protected:
+    // Takes the seed from FRACTION_TEST_SEED where that is set. The fatal failure keeps the test
+    // body from running, so an unreadable seed cannot pass for a run with the default one.
+    void SetUp() override
+    {
+        const char* const text = std::getenv("FRACTION_TEST_SEED");
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<std::uint64_t> chosen = seedFrom(text);
+        ASSERT_TRUE(chosen.has_value()) << "FRACTION_TEST_SEED is \"" << text
+                                        << "\", neither a decimal number below 2^64 nor random";
+        reseed(*chosen);
+    }
+
+    // Starts the sequence of this seed from its beginning.
+    void reseed(std::uint64_t value)
+    {
+        seed = value;
+        random.seed(value);
+        part.reset();
+        small.reset();
+        kind.reset();
+    }
+
+    // The seed of the sequence being drawn.
+    [[nodiscard]] std::uint64_t currentSeed() const { return seed; }
+
     // kind runs from 0 to 7, so the default case, a random width, takes three draws in eight. A
     // small value can be 0, and callers replace a zero denominator.
     std::int32_t randomPart()
@@ -190,8 +247,9 @@
     }
 
 private:
-    // The fixed seed makes every run draw the same operands.
-    std::mt19937_64 random{20261210};
+    // Unless SetUp or a test reseeds the generator, every run draws the same operands.
+    std::uint64_t seed{kDefaultSeed};
+    std::mt19937_64 random{kDefaultSeed};
     std::uniform_int_distribution<std::int32_t> part{kMin, kMax};
     std::uniform_int_distribution<std::int32_t> small{-300, 300};
     std::uniform_int_distribution<int> kind{0, 7};
@@ -200,8 +258,17 @@
 TEST_F(ExactOperators, EveryResultIsExactInLowestTermsOrHoldsNoValue)
 {
     const int count = pairCount();
+    // Each failure below shows the seed and the pair. With the same standard library, whose
+    // distributions decide what is drawn, that seed gives the same operands again.
+    SCOPED_TRACE("FRACTION_TEST_SEED=" + std::to_string(currentSeed()));
     int validQuotients = 0;
     for (int i = 0; i < count; ++i) {
+        // A failure in expectExact ends only that call. The rest of the pair is still checked, but
+        // no further pair is: one is enough to work on, and thousands would bury it.
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE("pair " + std::to_string(i + 1) + " of " + std::to_string(count));
         const Fraction a = randomFraction();
         const Fraction b = randomFraction();
         const Exact x = exactOf(a);
@@ -277,6 +344,56 @@
     EXPECT_GT(validQuotients, count / 4) << "the sample should reach valid results";
 }
 
+// A reported seed is only of use if passing it back draws the same operands.
+TEST_F(ExactOperators, TheSeedDecidesTheOperands)
+{
+    const auto draw = [this] {
+        std::vector<std::string> operands;
+        for (int i = 0; i < 200; ++i) {
+            operands.push_back(partsOf(randomFraction()));
+        }
+        return operands;
+    };
+    // As SetUp left it: currentSeed must name the sequence really in use.
+    const std::uint64_t started = currentSeed();
+    const std::vector<std::string> first = draw();
+    reseed(started);
+    EXPECT_EQ(draw(), first);
+    // Another seed gives other operands, and going back gives the first ones again.
+    reseed(started + 1);
+    EXPECT_EQ(currentSeed(), started + 1);
+    EXPECT_NE(draw(), first);
+    reseed(started);
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(ExactOperatorsSeed, IsAWholeDecimalNumberOrRandom)
+{
+    struct Row {
+        std::string text;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Row> rows = {
+        {"0", std::uint64_t{0}},
+        {"007", std::uint64_t{7}},
+        {"20261210", kDefaultSeed},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"Random", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(seedFrom(row.text) == row.expected) << "\"" << row.text << "\"";
+    }
+    // Which seed it is cannot be pinned, only that there is one.
+    EXPECT_TRUE(seedFrom("random").has_value());
+}
+
 // The results the members refuse although 32-bit parts hold them.
 TEST(ExactOperatorsKnown, ValuesTheMembersMiss)
 {
